When better ways to reclaim memory are not open, the user gets one line that explains why. That line can repeat itself or look broken. If the chosen strategy already gives a reason that an earlier one failed with, the reason appears twice. The same happens when two error messages share only one of several reasons. A blank error message leaves a dangling separator, and a line break in an error message ends up in the text. Purges and forecasts should name each obstacle once, skip blank ones and keep error texts on one line. The strategy's own explanation should still lead, in its own wording.

The explanation is meant to be a single line for the user: what the chosen method can do here, and why no better one is used. `joined` builds it from the strategy's own explanation and a `QStringList` of obstacles. It calls `removeDuplicates` on the obstacles, prepends the explanation if that is not empty, and joins the result with "; ". So duplicates are only recognised among whole obstacle messages.

The order of those steps is the first cause of trouble. The explanation is prepended after `removeDuplicates` has run, so it is never compared with the obstacles. With the explanation "A" and the obstacles ["A"], the present lines return "A; A". This is a plausible input, because two strategies may depend on the same kernel feature or permission and describe its absence in the same words.

The second cause is that messages are compared as a whole, although "; " is also a natural separator inside a message that lists several reasons. Take the explanation "X; A" and a single obstacle "A; B". The present lines give "X; A; A; B". Moving the prepend ahead of `removeDuplicates` would repair the first example but not this one, since "X; A" and "A; B" are different strings. So I want to compare individual reasons, and the separator that `joined` already uses is the obvious boundary between them.

Blank messages and line breaks are the remaining weak points. An obstacle list that holds one empty string turns "X" into "X; ", because `join` puts a separator before the empty entry. `Error` documents its message as one line, but nothing in `joined` enforces that, and text passed on from the system may well contain a line break. A helper `reasonsIn` covers both: it calls `simplified()` on the text, splits it at "; " and removes the empty parts. Text without any content therefore yields an empty list. Because `simplified()` runs before the split, a line break after a semicolon also counts as a boundary between two reasons.

I put the collecting into a small class, `Obstacles`, instead of leaving a bare `QStringList` whose entries `joined` has to clean up. The list then holds clean, distinct reasons from the moment they are added, and `joined` only has to compare them with the explanation. The type also documents what `ExplainedSession` stores. Its `operator<<` takes a message and returns the object, as the Qt list does, so code that appends a message with `<<` can keep its form. Besides the parameter of `joined`, only the declarations in `openSession`, in `forecast` and in `ExplainedSession` need the new type.

The strategy's own explanation gets different treatment. I split it only to find out which reasons it already gives, and the text itself goes into the result unchanged. Its author chose that wording, and rewriting its spacing or dropping parts of it is not this wrapper's job. The one exception is an explanation that consists of whitespace only. It contains no reason, so it is left out, whereas `isEmpty()` lets it through today and puts it in front of the first separator.

With the new lines, the explanation "A" and the obstacle "A" give "A". For "X; A" with "A; B", `Obstacles` holds A and B, `joined` finds A among the explanation's own reasons, and the result is "X; A; B". For "X" with an empty message, nothing is stored and the result is "X". The case from the existing comment, "X" with "A" and "A", still gives "X; A", and an empty explanation with the same obstacles still gives just "A". Order is preserved too: the explanation comes first, then the reasons in the order in which they came up.

The comparison is deliberately exact and case-sensitive. I considered checking whether the explanation contains the obstacle as a substring, but a short reason could then disappear because it happens to occur inside a longer, unrelated sentence. Losing a reason is worse for the user than reading two similar ones. For the same reason I leave punctuation alone, so "A." and "A" remain two different reasons. The repeated `contains` calls are linear searches, which does not matter for the handful of reasons that a few strategies can produce.

`PurgeableSession::outcome()` is documented as being current as of the latest step, so a session's explanation may change while the purge runs. The comparison with the explanation therefore belongs in `joined`, on the text of the moment, and not in the `ExplainedSession` constructor. The obstacles, in contrast, are settled when the session is created, so storing them there is enough. The comment at the top speaks of error lines being added, and it should now say that each reason is given once.

Tests should use fake strategies that fail with chosen messages, followed by one that opens. I would pin down a reason shared with the explanation, a partly shared compound message, an empty message and a message with a line break, each through both `openSession()` and `forecast()`. One more case should let every strategy fail with overlapping reasons and expect a session that is not alive and names each of them once. A test with an oddly spaced explanation should show that the strategy's own wording comes through untouched.

@@ -1,8 +1,8 @@
 /*
  * For each purge or forecast, picks the first strategy that opens, in the given order, and adds
- * the error lines of those before it to the explanation. Sessions are wrapped so that their
- * outcome carries that list. When every strategy fails, a session that is not alive carries all of
- * the lines.
+ * the reasons why those before it failed to the explanation, each reason once. Sessions are wrapped
+ * so that their outcome carries that list. When every strategy fails, a session that is not alive
+ * carries all of the reasons.
  */
 #include "platform/linux/reclaim/strategic_purgeable_memory.h"
 
@@ -12,18 +12,48 @@
 namespace halvard {
 namespace {
 
-// Duplicates are dropped, the own explanation leads, and "; " joins the rest: "X" with ["A", "A"]
-// gives "X; A", and an empty explanation leaves just "A".
-QString joined(const QString& explanation, QStringList obstacles) {
-  obstacles.removeDuplicates();
-  if (!explanation.isEmpty()) obstacles.prepend(explanation);
-  return obstacles.join(QStringLiteral("; "));
+// The single reasons in a text that separates them by "; ". Line breaks become spaces, and blank
+// reasons are left out.
+QStringList reasonsIn(const QString& text) {
+  QStringList reasons = text.simplified().split(QStringLiteral("; "));
+  reasons.removeAll(QString());
+  return reasons;
+}
+
+/// Why strategies did not open: each reason once, in the order in which they came up.
+class Obstacles {
+ public:
+  /// Adds the reasons in an error message that are not known yet.
+  Obstacles& operator<<(const QString& message) {
+    const QStringList added = reasonsIn(message);
+    for (const QString& reason : added) {
+      if (!m_reasons.contains(reason)) m_reasons << reason;
+    }
+    return *this;
+  }
+
+  const QStringList& reasons() const { return m_reasons; }
+
+ private:
+  QStringList m_reasons;
+};
+
+// The own explanation leads in its own wording, and "; " joins the obstacles that it does not name
+// itself: "X; A" with A and B gives "X; A; B", and a blank explanation leaves just "A; B".
+QString joined(const QString& explanation, const Obstacles& obstacles) {
+  const QStringList ownReasons = reasonsIn(explanation);
+  QStringList parts;
+  if (!ownReasons.isEmpty()) parts << explanation;
+  for (const QString& reason : obstacles.reasons()) {
+    if (!ownReasons.contains(reason)) parts << reason;
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 /// A session that also tells why it is not a better one.
 class ExplainedSession : public PurgeableSession {
  public:
-  ExplainedSession(std::unique_ptr<PurgeableSession> session, QStringList obstacles)
+  ExplainedSession(std::unique_ptr<PurgeableSession> session, Obstacles obstacles)
       : m_session(std::move(session)), m_obstacles(std::move(obstacles)) {}
 
   std::unique_ptr<PurgeableData> makeData(ByteCount size) override { return m_session->makeData(size); }
@@ -36,7 +66,7 @@
 
  private:
   std::unique_ptr<PurgeableSession> m_session;
-  QStringList m_obstacles;
+  Obstacles m_obstacles;
 };
 
 /// A session of no strategy: not alive, so that the purge ends at once.
@@ -59,7 +89,7 @@
 StrategicPurgeableMemory::StrategicPurgeableMemory(Strategies strategies) : m_strategies(std::move(strategies)) {}
 
 std::unique_ptr<PurgeableSession> StrategicPurgeableMemory::openSession() {
-  QStringList obstacles;
+  Obstacles obstacles;
   for (ReclaimStrategy& strategy : m_strategies) {
     auto session = strategy.open();
     // Only the failures before this strategy go along; the strategies after it are never tried.
@@ -70,7 +100,7 @@
 }
 
 ReclaimForecast StrategicPurgeableMemory::forecast() {
-  QStringList obstacles;
+  Obstacles obstacles;
   ReclaimForecast forecast;
   for (ReclaimStrategy& strategy : m_strategies) {
     auto result = strategy.forecast();
